The export tests run every export with its default options. They leave the thread count to the machine, never use a named temporary file and never cancel. A fault that appears only on one thread, only on two, or only with a named file can therefore pass on one machine and fail on another.

Please have the tests check that the streamed copy, the replacement of an earlier copy and the outcome of a failed write are the same with one or two threads and with either kind of temporary file. Also check that a cancelled export throws `ExportCancelled`, writes no copy and keeps an earlier one.

The streamed-copy test compares `ReadBytes(ExportStampedCopy(job))` with the bytes of `whole` once per case, and the failed-write test makes its bad export once. Both calls pass only the job, so both run with the default `ExportOptions`. In those defaults `threads` is `ExportThreads::Auto` and `cancel` is null.

`Auto` takes a second thread only when a core is spare, so the machine decides which code the tests exercise. On a single busy core the encoder runs on the calling thread. On an idle machine with several cores the rows probably pass through a second thread. Export.h promises that the copy is the same either way, and a test that leaves the choice to the scheduler cannot hold the program to that.

The temporary file has the same problem. An export writes to an unnamed file where the file system has them, and to a hidden `.export.XXXXXX` file otherwise. The failed-write test already lists `QDir::Hidden` entries and expects only `p.jpg`, which is the right check for a leftover hidden file. It has little to catch when the file never had a name, though. `UseNamedTemporaryFiles` exists for tests, so I can request the named kind on any file system.

I want one small table of ways to export that several tests share, instead of a separate test for each option. The promises being checked are the same in every way, so the existing checks are the right ones and only need to run more often. Copying the tests for each option would repeat the four streaming cases, and the copies could drift apart. The table keeps `Auto`, so the run the tests make today stays, and adds one thread and two threads, each with an unnamed and a named file. I leave out `Auto` with a named file, because it can only behave as one of the two fixed counts.

`UseNamedTemporaryFiles` changes state for the whole process, so a test must not leave it switched on. A small scope object sets it and puts it back to false in its destructor. That also covers an `ASSERT_` that returns early and an exception that escapes the test body. It restores false instead of a saved value because the header offers no way to read the present one, and nothing in these tests switches it on outside such a scope.

In the streaming test, each way exports to the same path and should produce the same bytes. If the file stayed between ways, one that quietly wrote nothing would be compared with its predecessor's output and pass. I therefore remove the copy after each comparison, and the removal is itself expected to succeed. Take the case named "whole picture", with no crop and 20 points. At present it makes one export with `Auto` and one comparison. With the table it makes five exports, and each has to create the file and match `whole`. The failure text carries both the case name and the way's name, so a mismatch says which combination broke.

Removing the copy there means that test no longer exports over an older file, so replacement has to be pinned elsewhere. The failed-write test is the natural place, since it already holds two different copies in `first` and `good` and asserts that they differ. For each way I export the "first" stamp again and expect exactly `first`, then the "good" stamp and expect exactly `good`. Because the two differ, neither export can pass by leaving the older file in place.

The 4 KiB limit then applies within the same loop. With `FileSizeLimit small(4096)` alive, the "bad" export has to end in "Cannot write " followed by the path and ": File too large". At present that is checked once, with whatever thread count `Auto` gives. With two threads forced, the write error arises on the encoder's thread and has to reach the caller with the same text. With a named file, the listing of `p.jpg` alone now proves that the hidden file was removed. `message` is declared inside the loop, so a way that throws nothing cannot pass on the text of the one before it.

Cancelling needs a test of its own, because these tests never set the flag. The header says that once `options.cancel` is set, the export stops, writes nothing and throws `ExportCancelled`. I set the flag before the call. Setting it from another thread halfway through would come closer to a user pressing Cancel, but whether it arrived before the export ended would depend on timing, and such a test would fail at random.

For each way the cancel test goes through three states. With the flag set and no earlier copy, the export throws and the folder holds no file, hidden or otherwise. With the flag given but false, the export completes and the copy decodes to 400 x 300, which shows that passing a flag does not itself stop anything. With the flag set again, an export stamped "second" throws, the earlier bytes are unchanged and `p.jpg` is the only entry. The copy is then removed, so the next way also starts without one.

I deliberately do not check whether the Export folder exists after the first cancelled export. The promise is about files, and the folder may well be made before the flag is read. Listing a missing directory gives an empty list in Qt, so the check holds in both situations. I also leave the text of the cancellation alone and check only its type, since the type is what tells it apart from a real failure.

The rest is small. The cancel flag is a `std::atomic<bool>`, so `<atomic>` is included directly instead of relying on Export.h to bring it in. The comment at the top lists what the tests cover, so it should mention cancelling and the different ways of exporting. The extra exports use small pictures, at most 480 pixels wide before a crop, so I expect the added running time to be modest.

@@ -1,11 +1,13 @@
 // The export copy: where it goes, what kind of JPEG it is, that the stamp
 // changes the pixels under the text and nothing else, that streaming it gives
-// the whole render, and what a failure leaves behind.
+// the whole render, and what a failure or a cancel leaves behind, whatever the
+// threads and the kind of temporary file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
   job.font.SetColor(Qt::white);
   return job;
 }
+
+// The ways an export may be made. The copy, and what stays in the folder when
+// none is made, are the same in each.
+const struct ExportWay {
+  const char* name;
+  ExportThreads threads;
+  bool namedFile;  // a named temporary file even where unnamed ones exist
+} kExportWays[] = {
+    {"threads as the cores allow", ExportThreads::Auto, false},
+    {"one thread", ExportThreads::One, false},
+    {"two threads", ExportThreads::Two, false},
+    {"one thread, named file", ExportThreads::One, true},
+    {"two threads, named file", ExportThreads::Two, true},
+};
+
+// While it lives, exports write through the kind of temporary file asked for.
+class TemporaryFileScope {
+ public:
+  explicit TemporaryFileScope(bool named) { UseNamedTemporaryFiles(named); }
+  ~TemporaryFileScope() { UseNamedTemporaryFiles(false); }
+};
 
 TEST(Export, WritesBaselineQuality100ColourWithoutMetadata) {
   const QString folder = TestFolder("export-kind");
@@ -119,7 +142,12 @@
     const int fd = ::open(QFile::encodeName(whole).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     WriteJpeg(fd, Render(job, {0, 0, false}).image, whole);
     ::close(fd);
-    EXPECT_EQ(ReadBytes(ExportStampedCopy(job)), ReadBytes(whole)) << c.name;
+    for (const ExportWay& way : kExportWays) {
+      const TemporaryFileScope scope(way.namedFile);
+      const QString copy = ExportStampedCopy(job, {way.threads});
+      EXPECT_EQ(ReadBytes(copy), ReadBytes(whole)) << c.name << ", " << way.name;
+      EXPECT_TRUE(QFile::remove(copy));  // the next way has to write its own
+    }
   }
 }
 
@@ -172,6 +200,32 @@
   EXPECT_EQ(ReadBytes(folder + "/Export"), "not a folder");
 }
 
+TEST(Export, CancelledExportWritesNothing) {
+  const QString folder = TestFolder("export-cancelled");
+  const QString source = folder + "/p.png";
+  ASSERT_TRUE(BlockPicture(400, 300).save(source));
+  const auto files = [&] { return QDir(folder + "/Export").entryList(QDir::Files | QDir::Hidden); };
+  for (const ExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.name);
+    const TemporaryFileScope scope(way.namedFile);
+    std::atomic<bool> cancel{true};
+    const ExportOptions options{way.threads, &cancel};
+    EXPECT_THROW(ExportStampedCopy(StampJob(source, "first", ""), options), ExportCancelled);
+    EXPECT_EQ(files(), QStringList());
+
+    cancel = false;  // a flag that is not set stops nothing
+    const QString path = ExportStampedCopy(StampJob(source, "first", ""), options);
+    EXPECT_EQ(DecodeReference(path).size(), QSize(400, 300));
+    const std::string first = ReadBytes(path);
+
+    cancel = true;
+    EXPECT_THROW(ExportStampedCopy(StampJob(source, "second", ""), options), ExportCancelled);
+    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_EQ(files(), QStringList{"p.jpg"});
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
 TEST(Export, ReplacesAnEarlierExportButNotWithAFailedOne) {
   const QString folder = TestFolder("export-failed-write");
   const QString source = folder + "/p.png";
@@ -183,18 +237,26 @@
   EXPECT_NE(good, first);
   ASSERT_GT(good.size(), 4096u);
 
-  // The file system refuses to let a file grow past 4 KiB.
-  QString message;
-  try {
-    const FileSizeLimit small(4096);
-    ExportStampedCopy(StampJob(source, "bad", "never written"));
-  } catch (const PictureError& e) {
-    message = e.Message();
-  }
-
-  EXPECT_EQ(message, "Cannot write " + path + ": File too large");
-  EXPECT_EQ(ReadBytes(path), good);
-  EXPECT_EQ(QDir(folder + "/Export").entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
+  for (const ExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.name);
+    const TemporaryFileScope scope(way.namedFile);
+    const ExportOptions options{way.threads};
+    EXPECT_EQ(ReadBytes(ExportStampedCopy(StampJob(source, "first", ""), options)), first);
+    EXPECT_EQ(ReadBytes(ExportStampedCopy(StampJob(source, "good", ""), options)), good);
+
+    // The file system refuses to let a file grow past 4 KiB.
+    QString message;
+    try {
+      const FileSizeLimit small(4096);
+      ExportStampedCopy(StampJob(source, "bad", "never written"), options);
+    } catch (const PictureError& e) {
+      message = e.Message();
+    }
+
+    EXPECT_EQ(message, "Cannot write " + path + ": File too large");
+    EXPECT_EQ(ReadBytes(path), good);
+    EXPECT_EQ(QDir(folder + "/Export").entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
+  }
 }
 
 }  // namespace
